The checks for the failing "(car 5)" evaluation and for the unknown "Documents" member hide their expectations inside exception handlers, with a manual failure guarding the no-error path. Make both read top to bottom as an expected error followed by its expected details, with equally strict checks.

Both checks use a hand-written try/catch. The call sits in the try block, `FAIL() << "no error"` follows it, and the real expectations are in the handler for `base::Error`. The reader has to work out that the handler is the success path and that `FAIL()` is what stops a call that raises nothing from passing. If someone dropped that one line, the test would pass silently when no error is raised.

`base/error.h` already offers `base::attempt`, which runs a callable and returns a `std::optional<Error>`. With it the error becomes an ordinary local, `ASSERT_TRUE(error.has_value())` states that one must exist, and the number and description are compared in straight-line code. `EXPECT_THROW`, which stands just below the "(car 5)" check, is shorter, but it only checks the exception type and would lose the comparison of number and description. A helper local to the tests would only repeat what `attempt` does.

The behaviour on the odd paths has to stay the same. `attempt` catches only `base::Error`, as the handlers do, so any other exception still escapes and fails the test. `ASSERT_TRUE` returns from the test body just as `FAIL()` does, so the optional is not dereferenced when it is empty, and the "no error" message is kept. An `EXPECT_TRUE` there would let the test run on into an empty optional.

For "(car 5)", the present handler compares `e.number()` with `kErrLisp`, which is -2147352567, and the description with "LISP error: bad argument type: listp: 5". The new lines compare the same two values through `error`. For `app->get("Documents")`, the number compared is `base::err::kNoSuchMember`, 438, in both forms. If either call returned normally, the present code would stop with "no error", and the new assertion stops with that same text. These are the tests themselves, so they need no further case.

@@ -135,13 +135,10 @@
 TEST(VisualLispAutomation, AFailingEvaluationRaises) {
   VisualLisp vl;
   Bridge bridge(vl);
-  try {
-    bridge.evalText("(car 5)");
-    FAIL() << "no error";
-  } catch (const base::Error& e) {
-    EXPECT_EQ(e.number(), kErrLisp);
-    EXPECT_EQ(e.description(), "LISP error: bad argument type: listp: 5");
-  }
+  const auto error = base::attempt([&] { bridge.evalText("(car 5)"); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->number(), kErrLisp);
+  EXPECT_EQ(error->description(), "LISP error: bad argument type: listp: 5");
   // Text that ends inside a list or a string raises already on reading, before anything is
   // evaluated.
   EXPECT_THROW(bridge.call("read", {Value("(setq a")}), base::Error);
@@ -185,12 +182,9 @@
   // eval.
   const Value sym[] = {fns->call("ITEM", read).toObject()->call("FunCall", name)};
   EXPECT_EQ(eval->call("FUNCALL", sym), Value("v"));
-  try {
-    app->get("Documents");
-    FAIL() << "no error";
-  } catch (const base::Error& e) {
-    EXPECT_EQ(e.number(), base::err::kNoSuchMember);
-  }
+  const auto error = base::attempt([&] { app->get("Documents"); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->number(), base::err::kNoSuchMember);
 }
 
 TEST(VisualLispAutomation, EachDocumentHasItsOwnSymbols) {
